Shape step defaults for Shape, Offset, Start Phase and Scale by Gate are written separately for new steps and for recalled defaults, so changing one can leave the two disagreeing. Give each a single definition that serves both cases, keeping today's values.

The constructor passes literal starting values to AddParameter: 0 for Shape, 0 for Offset, 0 for Start Phase and 1 for Scale by Gate. RecallDefaultSettings repeats the same four literals in its SetValue calls. Level is the exception, because both functions already read kDefaultLevel. The comment at the top of the file even warns that a changed default has to be changed in both places, and nothing in the code enforces that.

I extend the pattern that Level already follows: each of the four values gets a named constant above the constructor, and both functions read it. Calling RecallDefaultSettings from the constructor would also remove the repetition, but that function first asks the base class, which may apply settings that have already been recalled, so construction would do more than it does now. The constants stay local to this source file, since I know of no caller that needs them. They are plain int values because StepParameters::Int takes an int, so Scale by Gate keeps 1 for on.

No value moves today. A new step still starts with Shape 0, Offset 0, Level 100, Start Phase 0 and Scale by Gate 1, and the fixed values in RecallDefaultSettings are the same numbers. The difference appears when someone changes a default. Suppose Start Phase should begin at 90: with the present lines, changing only the constructor gives new steps 90 while a recall without user defaults sets 0. With one constant set to 90, both give 90. The early return for settings that the base class has recalled stays in front of the fixed values.

The comment at the top becomes false once the values are shared, so it has to describe the new arrangement. A test should construct a step and note its five values, move each parameter away from its default, call RecallDefaultSettings with no user defaults stored, and expect the noted values again. It should also pin the actual numbers, because a comparison alone would accept a default that changes by accident in both cases.

@@ -1,8 +1,8 @@
 /*
  * Holds the settings of one shape step and converts them for the shape lane: parameters store
  * whole numbers, and the lane getters return offset and level as factors and the phase in degrees
- * for one voice lane. The constructor and RecallDefaultSettings set the same starting values in
- * two separate places, so a changed default has to be changed in both. Storing and recalling go
+ * for one voice lane. The constructor and RecallDefaultSettings take their starting values from the
+ * same constants, so a changed default is changed in one place. Storing and recalling go
  * parameter by parameter through the message, and only two of its fields are tested for presence.
  */
 #include "SubRate/Components/RhythmicStepGenerator/ShapeStep.h"
@@ -14,17 +14,25 @@
 
 namespace Quorvane {
 
+// The starting values of a new step and of RecallDefaultSettings, beside ShapeStep::kDefaultLevel.
+constexpr int kDefaultShape = 0;
+constexpr int kDefaultOffset = 0;
+constexpr int kDefaultStartPhase = 0;
+constexpr int kDefaultScaleByGate = 1;
+
 ShapeStep::ShapeStep(const char* name, RhythmicStepGeneratorLaneBase* lane) : TypedStorableObjectBase(name, lane)
 {
     const ShapeDescriptors& shapes = GetShapeDescriptors();
-    AddParameter(&mShape, "Shape", StepParameters::Mutable(shapes.shape), StepParameters::Int(0));
-    AddParameter(&mOffset, "Offset", StepParameters::Mutable(shapes.shapeOffset), StepParameters::Int(0));
+    AddParameter(&mShape, "Shape", StepParameters::Mutable(shapes.shape), StepParameters::Int(kDefaultShape));
+    AddParameter(&mOffset, "Offset", StepParameters::Mutable(shapes.shapeOffset), StepParameters::Int(kDefaultOffset));
     // The stored number is in hundredths, so the default of 100 is a factor of 1.00 and leaves the
     // curve at its own size.
     AddParameter(&mLevel, "Level", StepParameters::Mutable(shapes.shapeLevel), StepParameters::Int(kDefaultLevel));
-    AddParameter(&mStartPhase, "Start Phase", StepParameters::Mutable(shapes.phase), StepParameters::Int(0));
+    AddParameter(&mStartPhase, "Start Phase", StepParameters::Mutable(shapes.phase),
+                 StepParameters::Int(kDefaultStartPhase));
     AddParameter(&mScaleByGate, "Scale by Gate",
-                 StepParameters::Mutable(GetSharedValueDescriptors().boolNonModulatable), StepParameters::Int(1));
+                 StepParameters::Mutable(GetSharedValueDescriptors().boolNonModulatable),
+                 StepParameters::Int(kDefaultScaleByGate));
 }
 
 float ShapeStep::GetOffsetForLane(const ModulationSourceData* voices, int lane) const
@@ -51,11 +59,11 @@
     // must not overwrite them.
     if (TypedStorableObjectBase::RecallDefaultSettings())
         return true;
-    mShape.SetValue(StepParameters::Int(0), DIRECT);
-    mOffset.SetValue(StepParameters::Int(0), DIRECT);
+    mShape.SetValue(StepParameters::Int(kDefaultShape), DIRECT);
+    mOffset.SetValue(StepParameters::Int(kDefaultOffset), DIRECT);
     mLevel.SetValue(StepParameters::Int(kDefaultLevel), DIRECT);
-    mStartPhase.SetValue(StepParameters::Int(0), DIRECT);
-    mScaleByGate.SetValue(StepParameters::Int(1), DIRECT);
+    mStartPhase.SetValue(StepParameters::Int(kDefaultStartPhase), DIRECT);
+    mScaleByGate.SetValue(StepParameters::Int(kDefaultScaleByGate), DIRECT);
     GetProbability().SetValue(StepParameters::Int(kDefaultProbability), DIRECT);
     // Setting a value leaves its modulations in place, so they are deleted separately. Shape and
     // Scale by Gate are not modulatable and need no such call.
